A help tip that does not fit on the screen at its chosen placement can end up in the wrong spot. With two monitors, a tip that only sticks out at the bottom also jumps to the other side of its area. In a screen corner, a tip that changes sides can stand too far from its area, and one that would lie wholly off the screen can cover its area despite room beside it. When a tip does have to cover its area, its arrow can miss the area's centre. Tips should be corrected only for the screen their area is on, stay next to the area where there is room, and point at it.

layoutTip corrects a body that is not on screen in two steps, one horizontal and one vertical, driven by fitsHorizontally and fitsVertically. The first loop clears these flags if the body overhangs the matching edges of any display. That works with one display. With two side by side, a body lying on one is always outside the horizontal range of the other, so fitsHorizontally becomes false even when there is plenty of room.

Take two displays, each 1920 by 1080, the second starting at x 1920, and a tip with placement 1 whose body is 360 by 200 at (600, 900). Its bottom is at 1100, so the right correction is 20 px upwards. The present loop compares x 600 with the second display's left edge at 1920 and clears fitsHorizontally. The horizontal step then turns side 1 into side 3, so the tip moves to the right of its area although nothing is wrong on the left. Under the new lines dx is 0 and dy is -20, so the tip keeps its side and ends at y 880.

The second loop has a related weakness: each display the body touches can overwrite dx and dy, so the last one in the list wins. The final step already decides which display matters, because it constrains the body to the display of the area's centre. I therefore look that display up once, before measuring, and use it for both the overhang and the final constraint. Merely testing the flags against the displays the body touches would be a smaller change, but a body spanning two screens would still get its correction from whichever display comes last.

With one display to measure against, separate flags are redundant as measurements. An overhang on the left or top gives a positive correction and one on the right or bottom a negative one, so a zero dx or dy means precisely that the body fits in that direction. I derive both flags from dx and dy, which means they can no longer disagree with the distances used to move the body.

I also drop the intersects test. It skips a display that the body does not touch, which leaves dx and dy at 0 exactly when the body is furthest out. Consider a single 1920 by 1080 display and a placement 1 body that spans x -374 to -14 and ends at y 1100. At present both flags are false but both corrections are 0, so the flipped body still ends at 1100, fails isOnScreen and is centred over its area. Under the new lines dy is -20, so the body goes to the right of the area and is raised onto the screen. Dropping the test also matters once only the area's own display counts, since a body lying wholly on the neighbouring display still needs its vertical correction.

The larger dx from such a body makes another flaw more important. When a sideways tip overhangs both horizontally and vertically, the horizontal step flips it and takes x from the new side. The vertical step then sets the position again as bodyPositionFor plus Point<int> (dx, dy). If the body sticks out 50 px on the left and 20 px at the bottom, the flipped tip is pushed 50 px further right, away from its area, by a distance that was measured on the side it has just left. I make the vertical step keep body.getX() and change only y. For a tip over its area, x should already contain the slide from the horizontal step, so its result stays the same.

The last resort has a problem with shift. It places the body around cx and cy afresh, but shift still holds dx and dy from the abandoned position, and the final step adds its own move on top. Suppose the area's centre is at x 1850 on a display ending at 1920 and the body is 360 px wide. The body spans 1670 to 2030, so dx is -110. After re-centring, the final step moves it by -110 again and shift.x becomes -220, twice the real move. Since the arrow follows shift, it is aimed 110 px too far to the right. Clearing shift at the point of re-centring leaves -110, which is what happened to the body.

A missing display must still be handled, because getDisplayForPoint returns a pointer that the present code checks. If it is null, dx and dy stay 0, neither step runs, and the last resort centres the body with an empty shift. The final step keeps its own null check.

The callers need no change: the editor and the tests pass an area, a key and a placement, and none of those meanings change. A body that is on screen from the start still returns before any of this code.

Tests should pin a placement 1 tip overhanging a left corner, checking that it ends directly beside its area without the extra dx, and a re-centred tip near the right edge, checking that shift.x equals the body's actual horizontal move. The wrong change of sides needs a setup with two displays, where a bottom overhang must leave the side alone.

@@ -142,26 +142,18 @@
     }
 
     const auto onScreen = owner.localAreaToGlobal (body);
-    bool fitsHorizontally = true, fitsVertically = true;
     int dx = 0, dy = 0;
 
-    for (const auto& display : displays)
-    {
-        const auto& user = display.userArea;
-        if (onScreen.getX() < user.getX() || onScreen.getRight() > user.getRight())
-            fitsHorizontally = false;
-        if (onScreen.getY() < user.getY() || onScreen.getBottom() > user.getBottom())
-            fitsVertically = false;
-    }
-
-    // Measures the overhang on the displays the body touches. With a usable bottom edge at 1080
-    // and a body ending at 1100, dy becomes -20. Where both opposite edges overhang, the later
-    // test wins: bottom over top, right over left.
-    for (const auto& display : displays)
-    {
-        const auto& user = display.userArea;
-        if (! user.intersects (onScreen))
-            continue;
+    // Measures the overhang on the display of the area's centre alone, where the last step keeps
+    // the body: the edges of a neighbouring display say nothing about the room around the area.
+    // A body wholly outside that display is measured too. With a usable bottom edge at 1080 and a
+    // body ending at 1100, dy becomes -20. Where both opposite edges overhang, the later test
+    // wins: bottom over top, right over left.
+    const auto* display =
+        Desktop::getInstance().getDisplays().getDisplayForPoint (owner.localPointToGlobal (Point<int> (cx, cy)));
+    if (display != nullptr)
+    {
+        const auto& user = display->userArea;
 
         if (onScreen.getY() < user.getY())
             dy = user.getY() - onScreen.getY();
@@ -175,6 +167,10 @@
 
     shift = { dx, dy };
 
+    // Any overhang gives a correction other than 0.
+    const bool fitsHorizontally = dx == 0;
+    const bool fitsVertically = dy == 0;
+
     const bool sideways = side == 1 || side == 3;
     const bool upOrDown = side == 0 || side == 2;
 
@@ -182,8 +178,8 @@
     {
         if (sideways)
         {
-            // Swaps left (1) and right (3). Only x comes from the new side; y keeps the vertical
-            // correction.
+            // Swaps left (1) and right (3). Only x comes from the new side, without dx, which was
+            // measured on the old one; y keeps the vertical correction.
             side = 4 - side;
             body.setPosition (bodyPositionFor (side, bodyWidth, bodyHeight).x, cy - bodyHeight / 2 + dy);
         }
@@ -205,21 +201,27 @@
         }
         else
         {
-            body.setPosition (bodyPositionFor (side, bodyWidth, bodyHeight) + Point<int> (dx, dy));
+            // A tip beside or over its area slides up or down. The horizontal step has settled x,
+            // so a flipped tip stays next to its area.
+            body.setPosition (body.getX(), bodyPositionFor (side, bodyWidth, bodyHeight).y + dy);
         }
     }
 
     // Last resort when neither sliding nor flipping was enough: the body covers the middle of its
     // area.
     if (! isOnScreen (body))
+    {
         body.setPosition (cx - bodyWidth / 2, cy - bodyHeight / 2);
+        // The body is centred afresh, so the correction of the abandoned position must not reach
+        // the arrow; the step below records the move made from here.
+        shift = {};
+    }
 
     // Whatever the placement gave, the body ends on the screen of the area's centre: a tip too
     // tall for either side of a large area (the display at 150 %) would otherwise start above
     // the screen. Its top-left corner wins where it is larger than the screen; the arrow follows
     // the move so that it still points at the area.
-    if (const auto* display =
-            Desktop::getInstance().getDisplays().getDisplayForPoint (owner.localPointToGlobal (Point<int> (cx, cy))))
+    if (display != nullptr)
     {
         const auto global = owner.localAreaToGlobal (body);
         // The result can be smaller than the body when the screen is, so only its position is used
